The tests for the checkout parameter checks say too little about failures that occur together. Few rows combine a bad amount with failures in the later parameters. The expectations for an absent order number also accept further reports before the process ends. When a row fails, the message shows just the amount, and many rows share it. Please cover combined failures across all six parameters, pin that nothing more is reported once an absent amount or order number has been, and make a failing case show its whole input.

The contract of checkParams, as its header states it, is that every failed rule reports on its own, in rule order, and that the checks go on afterwards. The exceptions are an absent amount and an absent order number, which are fatal once reported. So the tests have two things to pin: one failure must not disturb the reports of another, and a fatal failure must really be the last report. The present rows do the first thinly and leave the second partly open.

Take the combined failures first. Around the customer parameters, most rows break a single parameter. One row breaks accessToken and customerEmail together, and another starts from an amount of 0.5 with empty values after it. An amount of 0.5 fails the range rule, so that row joins the range report to the later ones. An amount that fails the validity rule, with status -103, is probably not joined to a later failure in any row, so a check that stopped early in that case could go unnoticed.

The fatal cases have a different weakness. The pattern for an absent orderNo ends in `\[-105\].*fatal`. The `.*` also matches bracketed reports, so if the access token error were reported between -105 and the end of the process, the pattern would still match. Besides, that row breaks nothing but orderNo, so a later rule has no failure to report in the first place. The row needs both a tighter pattern and failing values in the later parameters.

The third weakness is the failure message. The expectation streams `checkout.amount.value_or(u"nil"_s)`, and a Checkout has the amount 100 unless the row overrides it. A failing row with an empty orderNo therefore identifies itself as 100, and so does a failing row with an absent collectorId. The reader has to work back from the reports to the row. This is tolerable for a short table, but not for generated combinations, where no source line holds the input.

I therefore start with a helper, describe, that writes all six parameters in the order in which checkParams takes them. A present value appears in single quotes and an absent one as nil, so an empty string and a missing value stay distinct. For the row with an empty orderNo, the message today is 100. With describe it begins with '100', '' and goes on with the other four values. That difference between empty and absent matters most for orderNo, where one is reported and the other is fatal.

For the combinations I could write more rows by hand, but six parameters that each pass or fail give 64 cases, and a table of that length would be hard to review. Instead, I list one failing value per parameter, together with what it reports when everything else is valid, and let the test go through every subset. The expected text is the join of the picked entries. This states the contract directly: the reports of a combination are the reports of its parts, in rule order.

One pass shows how this works. When picked is 5, bits 0 and 2 are set, so the amount becomes -5 and the access token becomes absent. The expected events are "No valid amount, -103, Invalid amount range, -104, AccessToken Error, -105". I choose -5 because it fails both amount rules, so the validity report is also combined with every later failure. When picked is 0, nothing is overridden, the expected text is empty, and the test confirms that the default Checkout passes.

That default now carries weight, because the new test relies on it for every parameter it does not pick. I put a short comment on Checkout that says so. Anyone who changes a default to a value that fails a rule would then break the generated cases, and the comment explains why. The entries hold a pointer to the Checkout member, which keeps each value next to the parameter it belongs to and avoids six nested loops.

An absent amount or order number cannot go into the subsets, because either one ends the process. For orderNo the generated test uses the empty string, which is reported as "OrderId missing, -106" and lets the checks continue. The other entries mix empty and absent values, following results that the tests already expect. For customerMobNum I use the empty string, since the row beside the new ones already expects its report.

I also add three rows to the table. An empty collectorId and an empty customerEmail each get a row of their own, since the single rows there use the absent value. The third row sets the amount to 1e3 and leaves orderNo empty. That amount is in range but is not accepted as a valid amount, so the row expects "No valid amount, -103, OrderId missing, -106". This covers the validity report without the range report, which the generated cases do not, because -5 always produces both.

In the death test, two new rows make the later parameters fail as well. With an absent amount, the pattern requires "Amount nil" and -101, and then no further opening bracket before or after the word fatal. With an amount of -5 and an absent orderNo, it requires -103, -104, "OrderId nil" and -105 in that order, followed by the same ending. The row for the amount abc already uses this ending, so I follow an existing form. It does assume that the fatal message for an absent value contains no opening bracket, which still has to be checked in a run.

I leave the existing expectations as they are and only improve what they print. EXPECT_DEATH accepts a streamed message just as EXPECT_EQ does, so the death rows can show the whole input too. The new code needs iterator for std::size and string for the return type of describe. No generated case starts a child process, so the 64 subsets should cost little, while the two death rows add one child process each.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,7 @@
     bool m_echo;
 };
 
+// Passes every rule as it stands; a test overrides the parameters that should fail.
 struct Checkout
 {
     Opt amount = u"100"_s;
@@ -50,6 +53,18 @@
 {
     kovena::checkParams(
         target, c.amount, c.orderNo, c.accessToken, c.collectorId, c.customerMobNum, c.customerEmail);
+}
+
+// All parameters in call order, to tell the cases apart when one fails: an absent value
+// is nil, a present one is quoted, so that an empty one shows.
+std::string describe(const Checkout &c)
+{
+    QStringList values;
+    for (const Opt &value :
+        { c.amount, c.orderNo, c.accessToken, c.collectorId, c.customerMobNum, c.customerEmail }) {
+        values << (value ? u"'%1'"_s.arg(*value) : u"nil"_s);
+    }
+    return values.join(u", "_s).toStdString();
 }
 
 TEST(CheckParams, ReportsEveryFailedRuleInRuleOrder)
@@ -69,8 +84,12 @@
         { { .accessToken = u""_s }, u"AccessToken Error, -105"_s },
         { { .accessToken = std::nullopt }, u"AccessToken Error, -105"_s },
         { { .collectorId = std::nullopt }, u"CollectorId Error, -106"_s },
+        { { .collectorId = u""_s }, u"CollectorId Error, -106"_s },
         { { .customerMobNum = u""_s }, u"Customer Mobile Number Error, -107"_s },
         { { .customerEmail = std::nullopt }, u"Customer Email Error, -107"_s },
+        { { .customerEmail = u""_s }, u"Customer Email Error, -107"_s },
+        { { .amount = u"1e3"_s, .orderNo = u""_s },
+            u"No valid amount, -103, OrderId missing, -106"_s },
         { { .accessToken = u""_s, .customerEmail = u""_s },
             u"AccessToken Error, -105, Customer Email Error, -107"_s },
         { { u"0.5"_s, u""_s, u""_s, u""_s, u""_s, u""_s },
@@ -83,7 +102,40 @@
     for (const auto &[checkout, expected] : rows) {
         RecordingTarget target;
         run(target, checkout);
-        EXPECT_EQ(target.events(), expected) << checkout.amount.value_or(u"nil"_s).toStdString();
+        EXPECT_EQ(target.events(), expected) << describe(checkout);
+    }
+}
+
+TEST(CheckParams, ReportsEachFailureWhateverElseFails)
+{
+    struct Failure
+    {
+        Opt Checkout::*parameter;
+        Opt value;
+        QString reports;
+    };
+    // In rule order, each with what it reports when the rest of the checkout is valid.
+    const Failure failures[] = {
+        { &Checkout::amount, u"-5"_s, u"No valid amount, -103, Invalid amount range, -104"_s },
+        { &Checkout::orderNo, u""_s, u"OrderId missing, -106"_s },
+        { &Checkout::accessToken, std::nullopt, u"AccessToken Error, -105"_s },
+        { &Checkout::collectorId, u""_s, u"CollectorId Error, -106"_s },
+        { &Checkout::customerMobNum, u""_s, u"Customer Mobile Number Error, -107"_s },
+        { &Checkout::customerEmail, std::nullopt, u"Customer Email Error, -107"_s },
+    };
+    // Each bit of `picked` stands for one failure, so this goes through every subset.
+    for (unsigned picked = 0; picked < (1u << std::size(failures)); ++picked) {
+        Checkout checkout;
+        QStringList expected;
+        for (std::size_t i = 0; i < std::size(failures); ++i) {
+            if (picked & (1u << i)) {
+                checkout.*failures[i].parameter = failures[i].value;
+                expected << failures[i].reports;
+            }
+        }
+        RecordingTarget target;
+        run(target, checkout);
+        EXPECT_EQ(target.events(), expected.join(u", "_s)) << describe(checkout);
     }
 }
 
@@ -95,6 +147,11 @@
         { { .amount = u""_s }, R"(\[Amount missing\].*\[-102\].*\[No valid amount\].*\[-103\].*fatal)" },
         { { .orderNo = std::nullopt }, R"(\[OrderId nil\].*\[-105\].*fatal)" },
         { { .amount = u"0.99"_s, .orderNo = std::nullopt }, R"(\[-104\].*\[OrderId nil\].*\[-105\].*fatal)" },
+        // The later parameters would fail too, but the process ends before they are checked.
+        { { std::nullopt, std::nullopt, u""_s, u""_s, u""_s, u""_s },
+            R"(\[Amount nil\].*\[-101\][^[]*fatal[^[]*$)" },
+        { { u"-5"_s, std::nullopt, u""_s, u""_s, u""_s, u""_s },
+            R"(\[-103\].*\[-104\].*\[OrderId nil\].*\[-105\][^[]*fatal[^[]*$)" },
         // Letters: the range rule cannot read them, so the process ends before its report.
         { { .amount = u"abc"_s }, R"(\[No valid amount\].*\[-103\][^[]*fatal[^[]*$)" },
     };
@@ -104,7 +161,8 @@
                 RecordingTarget target(true);
                 run(target, checkout);
             },
-            expected);
+            expected)
+            << describe(checkout);
     }
 }
 
